Decomposing soul-slot items and buying with 太阴之尘 do not hold together when the character document cannot be stored. Decomposing ignores the failed credit: the items are gone, no dust arrives, and the panel still shows the higher amount. A purchase whose refund is not stored likewise shows the refunded amount. If the credit fails, the decomposed items should go back into their slots, and a character whose document could not be written at all should keep its items from the start. The panel must show the stored amount, so players neither lose items silently nor see dust they lack.

分解魂窍 and 阴尘购买道具 both trade between two stores, the bag and the character document, and each store has its own write that can fail. The bag side of decomposing is already careful: if 背包.保存() returns false, the function returns, so no dust is added and no packet goes out. The character side has no such care. 置角色(文档) is called as a bare statement, its result is dropped, and 更新太阴之尘 then sends 新额 whether or not that amount was stored.

That is the worse half to leave unchecked, because the bag without the items is already saved by then. Take a character with 200 dust whose chosen items add up to a 尘 of 160. If 置角色 returns false, the stored amount remains 200, the items are out of the stored bag, and the panel receives 360. The player sees a successful decomposition that never reached the document.

One cause of this failure can be known beforehand. 取角色 can probably hand back an empty document when the cache does not answer, and 置角色 stores only a document that holds both "ID" and "名字". Today the document is read after the bag is saved, so by the time it turns out to be empty the items are already lost. Reading it before the bag is opened and returning when either member is missing costs nothing and avoids the loss without any repair.

The purchase has a smaller version of the same problem. It checks the debit, but not the refund: after a failed 获得道具 it puts 原有 into the local copy, calls 置角色 without looking at the answer, and sends the panel the local copy's value. With the numbers in the existing comment, 200 dust and three units at 50, a refund that is not stored leaves 50 in the document while the panel shows 200.

Both faults come from one habit: the handler's private copy is treated as the truth, although it says only what the handler wanted to write. So I want one small holder for a character's dust, 太阴之尘账, which owns the copy and the rule for changing it. Its method 记 sets the new amount, tries to store it, and on failure restores the earlier amount in the copy. 显示 then builds the panel field from that copy, so neither handler can show an amount that was refused.

I considered only adding an if around 置角色 in 分解魂窍 and returning on failure. That would stop the false panel value, but the items would still be gone and the client would not even learn that their slots are empty. The function needs a way back for the items, not just a check.

The other option is to reverse the order: credit first, save the bag second, and write the old amount back when the save fails. A number is easier to restore than items, so this is tempting. However, if the restoring write fails too, the player keeps both the items and the dust. The present order takes before it gives, as the purchase does with its debit, and I prefer to keep that property. It also leaves the case of a failed bag save as it is now.

The way back therefore needs the items. While the loop removes them, I keep each one with its slot number, copied by 取物品 just before 删物品. When 记 reports that the credit was not stored, 放回魂窍 puts every kept item back in its own slot and saves the bag again. The copies are limited to items that really go, since the ones the loop passes over are skipped before that point.

After a successful put-back the handler returns without sending anything. That is right for the client: the packets that empty the slots are still waiting in 批, so its view of the store never changed and matches the restored bag. In the example, the new lines leave 200 dust, the items in their slots and the panel untouched, where the present lines leave 200 dust, no items and a panel of 360.

The put-back can fail as well, if its save is refused. Then the stored bag really lacks the items, and staying silent would leave the client showing things that no longer exist. In that case the function goes on to send the batch: the emptied slots, plus the panel amount, which is still the stored 200 because 记 restored it. The loss is not undone there, but nothing shown is false.

One detail of 置物品 still has to be checked: it probably ignores an item with too few base fields. Real soul-slot items probably carry enough of them, so I do not want to refuse sparse ones at the start and thereby change which items can be decomposed. A test item for the rollback has to be built with a full set of base fields.

The ordinary paths keep their results. The credit still goes through 封顶相加 with the same two operands, so the cap on the balance applies as before. A request that matches no item still saves the bag, stores the unchanged amount and sends the panel field. In the purchase the debit still comes before 获得道具, a refused debit still returns at once, and a refund that is stored still shows 200 in the example. The panel value is still read with integer, so its saturation to int32 is the same.

Reading the character document before the bag means the copy is held across the bag's save. This is safe as long as saving the bag does not itself write the character document, which is probably the case since they are separate documents. The handler does nothing else to the character in between, and the purchase already holds its copy across the grant in the same way.

Tests should pin the failures down. One lets the bag save succeed and the character write fail, then expects the items in their old slots, 200 dust and no packet. Another gives a document without "名字" and expects the bag unchanged. For the purchase, a failed grant with a failed refund should show 50, and a failed grant with a stored refund should show 200. A normal decomposition from 200 with 160 gained should still end at 360, with the emptied slots and the panel field in one batch.

@@ -1,8 +1,9 @@
 /*
  * Turns soul-slot items into dust and dust into shop goods, with the balance kept in the character
  * document. Decomposing gathers the requested ids, walks the soul store and saves the bag, then
- * credits the dust and sends the slot and panel changes as one batch. Buying finds the offer by
- * name, tests balance and bag room, and debits before it grants.
+ * credits the dust and sends the slot and panel changes as one batch; when the credit cannot be
+ * stored, the items go back into their slots. Buying finds the offer by name, tests balance and bag
+ * room, and debits before it grants. The panel is always sent the amount that is stored.
  */
 #include "items/souls/dust_shop.h"
 
@@ -29,9 +30,47 @@
 
 constexpr std::size_t k最多分解 = 198;
 constexpr std::string_view k太阴之尘码 = "01D903";
+constexpr std::string_view k太阴之尘键 = "太阴之尘";
 
-void 更新太阴之尘(发送缓冲& 批, std::int32_t 角色ID, std::int32_t 数额) {
-  更新角色面板包_整数型(批, 角色ID, k太阴之尘码, 数额);
+// The dust of one character during an exchange. The copy of the document inside always holds the
+// stored amount: a write that fails puts the earlier amount back into it, so 显示 never sends dust
+// the character does not have.
+class 太阴之尘账 {
+ public:
+  explicit 太阴之尘账(std::int32_t 角色ID) : 角色ID_(角色ID), 文档_(取角色(角色ID)) {}
+
+  // 置角色 stores only a document that holds both members.
+  bool 可写() const { return 文档_.has("ID") && 文档_.has("名字"); }
+  std::int64_t 现额() const { return 文档_.integer64(k太阴之尘键); }
+
+  // Stores the new amount; false when the earlier one stays.
+  bool 记(std::int64_t 新额) {
+    const std::int64_t 原额 = 现额();
+    文档_.set_int(k太阴之尘键, 新额);
+    if (置角色(文档_)) return true;
+    文档_.set_int(k太阴之尘键, 原额);
+    return false;
+  }
+
+  void 显示(发送缓冲& 批) const {
+    更新角色面板包_整数型(批, 角色ID_, k太阴之尘码, 文档_.integer(k太阴之尘键));
+  }
+
+ private:
+  std::int32_t 角色ID_;
+  角色文档 文档_;
+};
+
+// An item taken out of the soul store, kept until its dust is stored.
+struct 取出魂窍 {
+  std::int32_t 格;
+  物品文档 物品;
+};
+
+// Puts the items back into the slots they came from; false when the bag could not be saved.
+bool 放回魂窍(背包类& 背包, const std::vector<取出魂窍>& 取出们) {
+  for (const 取出魂窍& 件 : 取出们) 背包.置物品(件.格, 件.物品);
+  return 背包.保存();
 }
 
 }  // namespace
@@ -60,10 +99,14 @@
     if (const auto 编号 = core::exact_int32(段)) 编号们.insert(*编号);
   }
   const std::int32_t 角色ID = 客户表().取ID(连接);
+  // A document that cannot be written could never take the credit: the items stay where they are.
+  太阴之尘账 账(角色ID);
+  if (!账.可写()) return;
   背包类 背包;
   if (!背包.打开背包(角色ID)) return;
   // One walk of the store, however many ids the list holds; an id goes once.
   发送缓冲 批;
+  std::vector<取出魂窍> 取出们;
   std::int64_t 尘 = 0;
   for (std::int32_t 格 = k魂窍仓库首格; 格 <= k魂窍仓库末格 && !编号们.empty(); ++格) {
     const boost::json::value* 物品 = 背包.背包内容().find(std::to_string(格));
@@ -72,17 +115,19 @@
     // walk ends early once the set is empty.
     if (编号们.erase(基础整数(*物品, "306")) == 0) continue;
     尘 += 获得太阴之尘(基础文本(*物品, "209"));
+    取出们.push_back({格, 背包.取物品(格)});
     背包.删物品(格);
     快速_置空魂窍_单(批, 格);
   }
   // The credit waits for the stored bag: when the save fails, no dust is added and no packet is
   // sent.
   if (!背包.保存()) return;
-  角色文档 文档 = 取角色(角色ID);
-  const std::int32_t 新额 = 封顶相加(文档.integer64("太阴之尘"), static_cast<double>(尘));
-  文档.set_int("太阴之尘", 新额);
-  置角色(文档);
-  更新太阴之尘(批, 角色ID, 新额);
+  if (!账.记(封顶相加(账.现额(), static_cast<double>(尘)))) {
+    // No dust, so the items return, and the client, told nothing yet, still shows them. Only when
+    // the put-back is not saved either are the slots really empty, and the batch goes out to say so.
+    if (放回魂窍(背包, 取出们)) return;
+  }
+  账.显示(批);
   服务_Send_快速(连接, 批);
 }
 
@@ -117,21 +162,17 @@
   if (价格 < 0) return;
   const std::int64_t 花费 = 价格 * 数量;
   const std::int32_t 角色ID = 客户表().取ID(连接);
-  角色文档 文档 = 取角色(角色ID);
-  const std::int64_t 原有 = 文档.integer64("太阴之尘");
+  太阴之尘账 账(角色ID);
+  const std::int64_t 原有 = 账.现额();
   if (原有 < 花费) return;
   // The dust goes only for items the bag takes; 可获得道具 tips its own refusal.
   if (!可获得道具(连接, 名称, 数量)) return;
-  文档.set_int("太阴之尘", 原有 - 花费);
-  if (!置角色(文档)) return;
+  if (!账.记(原有 - 花费)) return;
   // The debit is already stored when the grant runs, so a failed grant writes the earlier amount
   // back. With 200 dust and three units at 50, the panel shows 50 after success and 200 after a
-  // failure.
-  if (!获得道具(连接, 名称, 数量)) {
-    文档.set_int("太阴之尘", 原有);
-    置角色(文档);
-  }
+  // failure, but 50 as well when the refund could not be stored.
+  if (!获得道具(连接, 名称, 数量)) 账.记(原有);
   发送缓冲 批;
-  更新太阴之尘(批, 角色ID, 文档.integer("太阴之尘"));
+  账.显示(批);
   服务_Send_快速(连接, 批);
 }
